When the desktop portal answers the bind request with success, the shortcut is reported as bound even if the portal's own list of bound shortcuts leaves it out. The application then claims a working global shortcut that will not fire. Such an answer should count as not bound. Successful answers that carry no list, and those that do contain the shortcut, should still count as bound.

Today `shortcutsBound` decides everything from one number: `bound` is `response == 0`, and the results map is an unnamed parameter that is not read. The response code says only that the request went through. What was actually bound is in the `shortcuts` entry of the results, which the GlobalShortcuts interface describes as the subset of the requested shortcuts that the portal accepted. The desktop may ask the user to confirm the shortcut, so a request can complete with our shortcut missing from that subset. In that case we still set `m_bound` to true and emit `boundChanged(true)`.

I want the decision to need both a zero response and an answer that does not omit our id. A small helper, `accepted`, takes the results and the id and looks for `shortcuts`. Inside a message the value probably arrives as a `QDBusArgument`, so a plain `value<QList<Shortcut>>()` would not be enough. `qdbus_cast` handles both that form and an already converted list. It needs an extraction operator for `Shortcut`, which the metatype registration probably requires already. Sending a separate `ListShortcuts` request would also give the answer, but it would add a round trip and another pending reply for information that we already receive.

The awkward case is a successful answer with no `shortcuts` entry. A terse portal backend, or a simple fake portal in a test, may well reply with an empty map. Treating that as a refusal would change behaviour on no evidence, so `accepted` returns true when the key is absent. An entry that is present but empty is different, because there the portal states that it bound nothing. I compare only the id and ignore the properties, since the user may have picked another trigger, and that is still a successful binding.

Take response 0 with `shortcuts` present as an empty list, on a fresh object whose `m_bound` is false. The present code computes `bound` as true and emits `boundChanged(true)`. With the new check `bound` is false, which equals `m_bound`, so the function returns without a signal, just as it does for a refused request. If `m_bound` were already true, the same answer would set it to false and emit `boundChanged(false)`. With response 0 and an empty results map, both versions give true. With response 1, both give false, and the short-circuit means that the results are not even examined.

The caller in `globalshortcut.cpp` creates the portal object and binds a single id, so comparing against `m_id` is sufficient. The slot's signature stays as it is, because naming the second parameter does not affect the `SLOT` string. A test should send success with an empty list, with a list holding only a foreign id, with a list holding our id and a changed trigger, and with no list at all. The first two must leave the shortcut unbound and the last two must bind it.

@@ -53,6 +53,24 @@
 {
     // A random 32-bit number after a fixed prefix, used for both request and session tokens.
     return QStringLiteral("tovalo%1").arg(QRandomGenerator::global()->generate());
+}
+
+// Whether a successful answer to `BindShortcuts` covers the shortcut `id`. The portal lists what
+// it bound under `shortcuts`, which may be fewer than were asked for. An answer without that entry
+// says nothing against the shortcut and counts as accepting it.
+bool accepted(const QVariantMap &results, const QString &id)
+{
+    const auto entry = results.constFind(QStringLiteral("shortcuts"));
+    if (entry == results.constEnd())
+        return true;
+    // Only the id matters: the properties may differ from the request, for instance when the user
+    // chose another trigger.
+    const QList<Shortcut> shortcuts = qdbus_cast<QList<Shortcut>>(entry.value());
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.id == id)
+            return true;
+    }
+    return false;
 }
 
 QDBusMessage portalCall(const QString &method)
@@ -143,9 +161,11 @@
     m_bus.asyncCall(call);
 }
 
-void ShortcutPortal::shortcutsBound(uint response, const QVariantMap &)
+void ShortcutPortal::shortcutsBound(uint response, const QVariantMap &results)
 {
-    const bool bound = response == 0;
+    // A zero response only means that the request went through; the portal may still have left the
+    // shortcut out of those it bound.
+    const bool bound = response == 0 && accepted(results, m_id);
     // `boundChanged` is emitted only when the state flips.
     if (bound == m_bound)
         return;
